The updater settings tests never use an endpoint list with more than one entry, so a mistake in handling further endpoints would pass unnoticed. Cover lists of two endpoints: both are kept in configured order, and one unusable entry, first or second, refuses the settings.

The refusal cases pass lists such as `{"latest.json"}`, where the bad entry is also the first and last one. They cannot tell a reader that checks the whole list from one that looks only at one end of it. If `read_updater_settings` examined just the first endpoint, these cases would still pass, and a configuration with a bad second address would get through. The order matters as well: the updater asks its endpoints one after another and uses the first acceptable manifest, so a reordered list changes which server is preferred.

For the accepted side I want a separate test that compares the whole `endpoints` vector with the one passed in. Comparing only the size would miss a swap. I pass `https://a.example/x` before `https://a.example/`, because the second sorts before the first, so a reader that sorted the list would fail as well. Building the JSON from the same `std::vector<std::string>` used in the comparison keeps the input and the expectation from drifting apart.

For the refused side the existing table is the right place, since its loop already checks both the refusal and the exact text. With `{"https://a.example/x", 5}` I expect `every updater endpoint must be an address`, and with `{"https://a.example/x", "latest.json"}` I expect the text that names `latest.json`. A reader that stops after the first entry would accept both lists and fail at `ASSERT_FALSE`. The reverse order, `{"latest.json", "https://a.example/x"}`, catches a reader that checks only the last entry or is satisfied by any good one.

Each refused list has exactly one bad entry. With two, the expected text would depend on whether types and addresses are checked in one pass or two, and I don't want to pin that down. The reader most likely walks the full list already, so I expect these checks to hold without any change to it. The message texts are the ones that the one-entry lists produce, so no new wording is involved.

@@ -64,6 +64,15 @@
     EXPECT_EQ(settings->windows_install_mode, "passive");
 }
 
+// The updater asks its endpoints one after another, so their order in the configuration counts.
+TEST(UpdaterSettings, KeepsSeveralEndpointsInTheirOrder) {
+    // The second address sorts before the first, so a sorted list would not pass.
+    const std::vector<std::string> endpoints{"https://a.example/x", "https://a.example/"};
+    auto settings = read_updater_settings(settings_with(endpoints, key));
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(settings->endpoints, endpoints);
+}
+
 // The last case pairs an acceptable https endpoint with a bad key, so the refusal can only come
 // from the key.
 TEST(UpdaterSettings, RefusesWhatTheUpdaterCannotUse) {
@@ -75,6 +84,12 @@
         {settings_with({"http://grooveseek.app/latest.json"}, key),
          "the updater endpoint `http://grooveseek.app/latest.json` is not an https address"},
         {settings_with({"latest.json"}, key), "the updater endpoint `latest.json` is not an https address"},
+        // One bad entry refuses the whole list, whichever side of a good one it is on.
+        {settings_with({"https://a.example/x", 5}, key), "every updater endpoint must be an address"},
+        {settings_with({"https://a.example/x", "latest.json"}, key),
+         "the updater endpoint `latest.json` is not an https address"},
+        {settings_with({"latest.json", "https://a.example/x"}, key),
+         "the updater endpoint `latest.json` is not an https address"},
         {Json{{"endpoints", {"https://a.example/x"}}}, "the updater settings need a public key"},
         {settings_with({"https://a.example/x"}, "bm9wZQ=="),
          "the updater public key is not a minisign public key: the key file has no comment line"},
